The status-text tests check the fallback to English unevenly. A language value outside the supported range must read as English. Yet the ready texts try each row under one language, the two-button hold prompt tries just 13, and the one-button prompt tries no such value. The main window's captions and the sentence-ending helper have no check here at all. Please hold the status texts to the same out-of-range language values, and check that the main window's texts are never empty and that a sentence gets its language's full stop. A broken fallback would show users a blank or foreign text.

The text functions promise one rule about their last parameter: a language outside 1 to 12 gives English. The helper for that choice is `SelectTextLanguage`, which compares `static_cast<unsigned>(language) - 1u` with 11 and returns `UI_LANG_ENGLISH` when the result is greater. Each text function has to apply the rule itself, so one function can get it wrong while the others stay right. That is why I want the check per function and not once for the helper.

The present checks apply the rule unevenly. The operation texts run through the list 0, -1, 13 and 0x20. The press-and-hold loop passes 13 to `GetTextPressAndHoldTwoButtons` and passes no out-of-range value to `GetTextPressAndHoldButton`. The ready texts use whatever single language a row carries, so a row is tried with an out-of-range value only if somebody wrote that value into it.

The cause is that each test picks its own values by hand. I put them in one array, `kOutOfRangeLanguages`, holding -1, `UI_LANG_COUNT` and 0x20. The first two sit next to the valid range on either side, and 0x20 lies well beyond it. `UI_LANG_COUNT` is 13, so the values match those the operation test already uses, and spelling it by name ties the upper neighbour to the enumeration.

The arithmetic shows why the neighbours matter. For 13 the helper computes 12, which is greater than 11, so the result is English. For 12 it computes 11, which is not greater, so Polish stays selected. For -1 the unsigned value wraps to a huge number and English results again. A bound that is off by one would let 13 through as a language, and doing the subtraction and comparison in signed arithmetic would do the same for -1. The value 0x20 also catches code that handles just the two neighbours.

For the ready texts, I considered writing more rows with odd languages into the table. That would repeat the same expected strings several times, and the next row would probably forget them again. The loop can do it instead: after the existing comparison, a row whose language is `UI_LANG_ENGLISH` is asked again with each out-of-range value and compared with the same `row.expected`. Rows in another language skip this step, because their expected text may be a translation. The page, the status word and the language go into the message, so a failure identifies its input.

In the operation test the values do not change. Language 0 gets its own comparison, because it is English and not an out-of-range value, and the other three come from the shared array. The loop over the translations that follows is untouched. The gain there is one definition of the values, plus the language in the failure message, which the present comparison does not print.

The hold prompts gain the most among the existing tests. Take product id 0, which the comment there says gets the Phone button and the jog-dial pair, and language 0x20. The present lines never ask for either prompt with that language, so a one-button prompt that came back empty for 0x20 would pass unnoticed. Under the new lines both functions are called with 0x20 and must return `row.oneButton` and `row.twoButtons`. The call with 13 is still made as part of the array. The comment that mentions language 13 alone would become incomplete, so it now speaks of any language value outside the range.

The main window's texts need a different form. `GetTextSave`, `GetTextAboutMenu`, `GetTextOnlineHelp`, `GetTextDiagnosticLog`, `GetTextClose` and `GetTextHeadsetFinishingUpdate` take just the language, as do the firmware version notice, the save question and the backup message. One table of names and function pointers covers all nine with a single loop. The name goes into `SCOPED_TRACE`, since a bare function pointer would say nothing useful in a failure.

I do not compare these nine texts with exact English strings. Their declarations give the meaning and not, in general, the wording, and a guessed caption would be a wrong test. I also do not require each translation to differ from English, because a short caption can legitimately be the same word in two languages. What can be stated safely is that no text is empty in languages 0 to 12, and that an out-of-range value gives the same string as `UI_LANG_ENGLISH`. The first check also keeps the second one meaningful, because two empty strings would otherwise compare equal.

`EndSentence` is declared to end a sentence with "。" in the languages that use it and with "." elsewhere. I test it with a fixed sentence that has no stop of its own, "Failed to update firmware", because the contract does not say what happens to a sentence that already ends in one. With language 4, Japanese, the new check expects that sentence followed by "。". With language 13 it expects "Failed to update firmware." and nothing after the stop. Comparing the whole string also rules out a trailing space, which belongs to joining two sentences and not to ending one.

The same sentence serves for all languages, although it is English text. The function's job is the punctuation, so the words should not matter, and a constant input makes the expected value obvious. Chinese shares the ideographic stop with Japanese, and the remaining languages, Korean included, take the plain one. The declaration of `JoinFailureAndReason` describes the same split between the two stops.

The opening comment says what is compared exactly and what is checked for shape, so it gets one sentence about values outside the range. No production behaviour changes, and the existing expectations all remain. If someone later adds a language, `UI_LANG_COUNT` moves and the array follows it. The loops that run up to that count then ask for the new language's texts as well.

@@ -4,7 +4,8 @@
  * ready texts of pages 3 and 4. A product id chooses which buttons the press-and-hold prompts
  * name, and JoinFailureAndReason joins a failure to its reason with the language's full stop.
  * English rows are compared exactly. The other languages are checked for shape: translated, no
- * leftover placeholder, and titles and captions in the expected place.
+ * leftover placeholder, and titles and captions in the expected place. A language value
+ * outside the range must read as English.
  */
 #include "text/StatusTexts.h"
 #include "text/TextFunctions.h"
@@ -14,6 +15,10 @@
 
 namespace
 {
+
+// Language values that select no translation and so must give English: the neighbours of the valid
+// range on either side, and one well beyond it.
+const int kOutOfRangeLanguages[] = {-1, UI_LANG_COUNT, 0x20};
 
 // One expected ready text: the page, the status word passed through, the UI language, and the
 // exact English result.
@@ -57,8 +62,16 @@
     // status words trigger it: 0x8000 and 0xFFFF do, while 0, 0x7FFF and -1 do not. Pages 0, 8 and
     // -1 give an empty text in the languages tried.
     for (const ReadyRow& row : kReadyRows)
+    {
         EXPECT_EQ(GetTextReadyForPage(row.page, row.statusWord, row.language), row.expected)
             << "page " << row.page << ", status word " << row.statusWord << ", language " << row.language;
+        // An English row must read the same under the values that select no language.
+        if (row.language != UI_LANG_ENGLISH)
+            continue;
+        for (int language : kOutOfRangeLanguages)
+            EXPECT_EQ(GetTextReadyForPage(row.page, row.statusWord, language), row.expected)
+                << "page " << row.page << ", status word " << row.statusWord << ", language " << language;
+    }
 }
 
 TEST(StatusTextsTest, ProceedTextShowsTheNextCaptionInTheLanguagesBrackets)
@@ -159,10 +172,10 @@
         {
             SCOPED_TRACE(kind);
             const PageText text = functions[kind];
-            // Language 0 and the out-of-range values -1, 13 and 0x20 must all give the English
-            // text.
-            for (int language : {0, -1, 13, 0x20})
-                EXPECT_EQ(text(row.page, 0, language), english[kind]);
+            // Language 0 and the out-of-range values must all give the English text.
+            EXPECT_EQ(text(row.page, 0, UI_LANG_ENGLISH), english[kind]);
+            for (int language : kOutOfRangeLanguages)
+                EXPECT_EQ(text(row.page, 0, language), english[kind]) << "language " << language;
             for (int language = 1; language < UI_LANG_COUNT; ++language)
             {
                 SCOPED_TRACE(language);
@@ -285,13 +298,17 @@
 TEST(StatusTextsTest, PressAndHoldButtonsByProduct)
 {
     // The ids of the last group, and any unlisted id including 0 and -1, get the Phone button and
-    // the jog-dial pair. Language 13 falls back to English.
+    // the jog-dial pair. A language value outside the range falls back to English in both prompts.
     for (const HoldRow& row : kHoldRows)
     {
         SCOPED_TRACE(row.productId);
         EXPECT_EQ(GetTextPressAndHoldButton(row.productId, UI_LANG_ENGLISH), row.oneButton);
         EXPECT_EQ(GetTextPressAndHoldTwoButtons(row.productId, UI_LANG_ENGLISH), row.twoButtons);
-        EXPECT_EQ(GetTextPressAndHoldTwoButtons(row.productId, 13), row.twoButtons);
+        for (int language : kOutOfRangeLanguages)
+        {
+            EXPECT_EQ(GetTextPressAndHoldButton(row.productId, language), row.oneButton) << language;
+            EXPECT_EQ(GetTextPressAndHoldTwoButtons(row.productId, language), row.twoButtons) << language;
+        }
     }
     // French for a product of the centre-and-plus group: the button captions follow French word
     // order and both buttons carry an article.
@@ -350,6 +367,50 @@
     }
 }
 
+// A text function that takes nothing but the UI language, with its name for the failure output.
+struct LanguageOnlyText
+{
+    const char* name;
+    CString (*text)(int language);
+};
+
+const LanguageOnlyText kLanguageOnlyTexts[] = {
+    {"GetTextFirmwareVersionNotSupported", GetTextFirmwareVersionNotSupported},
+    {"GetTextSave", GetTextSave},
+    {"GetTextSaveChangesQuestion", GetTextSaveChangesQuestion},
+    {"GetTextAboutMenu", GetTextAboutMenu},
+    {"GetTextOnlineHelp", GetTextOnlineHelp},
+    {"GetTextDiagnosticLog", GetTextDiagnosticLog},
+    {"GetTextClose", GetTextClose},
+    {"GetTextHeadsetFinishingUpdate", GetTextHeadsetFinishingUpdate},
+    {"GetTextBackupFileFailed", GetTextBackupFileFailed},
+};
+
+TEST(StatusTextsTest, LanguageOnlyTextsAreNeverEmptyAndFallBackToEnglish)
+{
+    for (const LanguageOnlyText& row : kLanguageOnlyTexts)
+    {
+        SCOPED_TRACE(row.name);
+        for (int language = 0; language < UI_LANG_COUNT; ++language)
+            EXPECT_FALSE(row.text(language).IsEmpty()) << "language " << language;
+        for (int language : kOutOfRangeLanguages)
+            EXPECT_EQ(row.text(language), row.text(UI_LANG_ENGLISH)) << "language " << language;
+    }
+}
+
+TEST(StatusTextsTest, EndSentenceAddsTheLanguagesFullStopAndNoSpace)
+{
+    const CString sentence = "Failed to update firmware";
+    for (int language = 0; language < UI_LANG_COUNT; ++language)
+    {
+        const bool fullWidth = language == UI_LANG_JAPANESE || language == UI_LANG_CHINESE;
+        EXPECT_EQ(EndSentence(sentence, language), sentence + (fullWidth ? "。" : "."))
+            << "language " << language;
+    }
+    for (int language : kOutOfRangeLanguages)
+        EXPECT_EQ(EndSentence(sentence, language), "Failed to update firmware.") << "language " << language;
+}
+
 } // namespace
 
 // A failure and its reason read as two sentences of the language: Japanese
